The cue tests spell out the same audio check twice: that a source exists, has a clip, and that the clip is the expected sound. When the coin tick's clip is wrong, the failure doesn't say which clip was there. State the check once and have a failed coin tick check report what it found, without weakening either check.

LaunchSoundPlaying and the coin tick check in the win banner test ask the same question of an eng::AudioSource: is there a source, does it have a clip, and does the clip's path contain a given name. The first writes this as one boolean chain over ctl->Sound_Eft. The second writes it as two ASSERT_NE lines and an EXPECT_NE against std::string::npos. The second form also reports badly, because a failed find returns npos, so the failure message compares npos with itself and never shows the path.

I put the question into one static fixture helper, HasClip, which takes the source and the name. It returns a testing::AssertionResult rather than a plain bool. A bool would remove the duplication, but EXPECT_TRUE would then report only false, and the separate null checks on tick would lose their distinct messages. Since an AssertionResult converts to bool, LaunchSoundPlaying can still combine it with isPlaying() and return bool, so its callers need no change. isPlaying() stays outside the helper because the tick check does not ask whether the source is playing.

Suppose tick holds a clip whose path is "Sounds/add_coin". Today the last check fails with 18446744073709551615 on both sides on a 64-bit build. With HasClip it fails with "clip is Sounds/add_coin, not coin_tick". For a path containing "coin_tick", both forms pass. In LaunchSoundPlaying, a null Sound_Eft or a null clip gives false today and still does, because && stops before isPlaying() is reached.

One difference is that a missing source or clip on tick currently ends the test at the ASSERT_NE, whereas EXPECT_TRUE records the failure and lets the balance checks run. That is safe because HasClip tests both pointers before using them, and the balance checks that follow do not use tick. The test still fails in each of those cases, so no check is loosened. The existing tests already pin down both uses, so no new case is needed.

@@ -29,10 +29,17 @@
       if (Shown(w)) on += on.empty() ? w : std::string("+") + w;
     return on;
   }
+  // Whether the source has a clip whose path contains `name`; a failure says what it has.
+  static ::testing::AssertionResult HasClip(const eng::AudioSource* source,
+                                            const std::string& name) {
+    if (!source) return ::testing::AssertionFailure() << "no audio source";
+    if (!source->clip) return ::testing::AssertionFailure() << "no clip on the source";
+    const std::string& path = source->clip->path();
+    if (path.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip is " << path << ", not " << name;
+  }
   bool LaunchSoundPlaying() const {
-    return ctl->Sound_Eft && ctl->Sound_Eft->clip &&
-           ctl->Sound_Eft->clip->path().find("FireBall") != std::string::npos &&
-           ctl->Sound_Eft->isPlaying();
+    return HasClip(ctl->Sound_Eft, "FireBall") && ctl->Sound_Eft->isPlaying();
   }
 };
 
@@ -142,9 +149,7 @@
   EXPECT_GE(counts.size(), 10u);
   EXPECT_GE(frames, 3 * 10);
   auto* tick = machine->FindInTree("PlayCues")->GetComponent<eng::AudioSource>();
-  ASSERT_NE(tick, nullptr);
-  ASSERT_NE(tick->clip, nullptr);
-  EXPECT_NE(tick->clip->path().find("coin_tick"), std::string::npos);
+  EXPECT_TRUE(HasClip(tick, "coin_tick"));
   // The balance is counted in by the rules, 10 coins a frame, whatever the banner does.
   ASSERT_TRUE(RunUntil([] { return M::Play_Pa == "PA_Init"; }, 5));
   EXPECT_EQ(GsData::MyCoins, 1000 - 10 + win + (M::IsFreePinBall >= 2 ? 10 : 0));
